The perk and bonus tests treat the eight attributes unevenly. Most perk requirements are tried only one point short and not at the exact value, an item opening up a perk is shown for speed only, and clamping of huge totals is checked only for strength and intelligence. A mix-up between two attributes could go unnoticed. Please cover strength, intelligence, speed, endurance, sword, bow, armour and magic alike: requirements, bonuses from held items, equipped items and perks, clamping, and bonuses after crafting. Each bonus should be shown to leave the other attributes alone. Keep what is checked today.

The rules under test work on eight parallel attributes, and each one has its own set of fields. For strength these are recst and addst in perk, lb_str in loot, bstr and strength in character, and ibstr for the total. Code with this shape is easy to get wrong in one of eight near-identical statements, so the tests are worth most when they try every attribute in the same way. At present they do not.

The clearest gap is in PerkRequirementsEachKind. Strength has a short row and an equal row, while speed, intelligence, endurance, sword, bow, magic and armour each have one row with a requirement of 5 and a value of 4. The row showing that a base value does not count also exists for strength only, with bstr at 9 and strength at 4.

Endurance shows what this lets through. Suppose checkperkrq compared endurance with a strict greater-than. The present row sets recend to 5 and endurance to 4 and expects false, and the strict comparison also gives false, so the test passes. If endurance is also tried at 5 with true expected, the strict comparison fails at once. A value of 6 then confirms that anything above the requirement passes too.

ItemRaisingSpeedMakesPerkAvailable is the one place that links an item's bonus to a requirement, and it does so for speed alone: base 4 plus 2 gives 6 against recagi 6. The same chain holds for the other seven attributes, since the item, the total, the worked-out value and the requirement all have matching fields. Nothing about the scenario is special to speed, so it can run once per attribute.

The bonus test has a different weakness. After its first defineparbonuses it looks at ibstr, ibsw, ibbw, ibar and strength. A wrong ibint, ibspd, ibend or ibmg at that point goes unseen. The later comparison does list all eight totals and all eight values, but it spells out every field by hand. The final check after asword becomes 6 returns to two fields, ibsw and ibspd.

I want one table in which each entry names an attribute and holds pointers to the fields that belong to it. The tests then loop over that table. The alternative is to add rows and blocks by hand, which means eight copies of each scenario, and a copied row with one field left unaltered is the same kind of mistake these tests should catch. With a table, the pairing of fields is written once and can be reviewed in eight lines.

Member pointers fit because the fields are plain int32_t members. The totals live in PlayerState, which GameState inherits from, so a pointer into PlayerState can be applied directly to G(). The table follows the order the hand-written lists already use, which is strength, intelligence, speed, endurance, sword, bow, armour, magic. The existing expected lists therefore keep their numbers unchanged.

Three small helpers in the fixture make the comparisons short. One reads the eight totals, one reads the eight worked-out values, and one builds the expected list with a given number at one attribute and another number everywhere else. Comparing whole lists is what exposes a mix-up: if a sword bonus landed in ibbw, both positions would be wrong, whereas a check on a single field reports at most one of them.

For the requirements I set the other seven values so that they lean the wrong way. When the attribute is short at 4, the others stand at 9; when it is 5 or 6, the others stand at 0. A check that read a neighbouring attribute would then give the wrong answer in both directions. The base value case follows for every attribute, with the base at 9 and the worked-out value at 4. The strength rows and the single-value rows move into this loop, so none of their checks is lost, and the comment in the old loop has to stop speaking about strength.

For item bonuses the same item is tried as a miscellaneous item and then in the sword, bow and armour slots. With a base of 10 and a bonus of 2, the totals should be 2 at that attribute and 0 elsewhere, and the values 12 and 10. For the three slotted types I also check that merely holding the item gives nothing. I hold a single copy here, because counting per copy is a separate rule, and the strength bonus of 6 in the existing test already rests on it. Perk bonuses get a loop of their own with three combinations of enabled and owned, where only a perk that is both should add its 3.

HugeBonusesSaturate gives item 0 a strength bonus of 1000 and an intelligence bonus of -1000 with 3,000,000 copies held. The products are 3,000,000,000 and -3,000,000,000, which clamp to INT_MAX and INT_MIN. Under the present lines a sword total that wrapped around would pass, since lb_sw stays untouched. In the new form each attribute in turn gets 1000 while the other seven get -1000, so the expected list is INT_MAX at one position and INT_MIN at the rest. That tries both ends on all eight and keeps the two directions together in one call. The worked-out value with base 5 must again stop at INT_MAX.

Crafting deserves one case as well, because it changes the counts that the totals are built from. With one of item 1 giving 1, two of item 2 giving 2 each and a product giving 7, the total is 5 before crafting and 2 + 7 = 9 afterwards. I call defineparbonuses explicitly after TryToCraft, because whether crafting recomputes the totals by itself is not something this test should settle.

The loops share one game state, so each pass has to clear the fields it set before the next attribute begins. Otherwise the bonus from strength would still be present when intelligence is tried, and the lists would fail for the wrong reason. Each pass also traces the attribute's name, so a failure says which of the eight broke and not just which line did.

Nothing here asks for a change in the rules themselves; the new expectations extend to every attribute what is already asserted for some. That defineparbonuses treats all eight alike, including sword, bow, armour and magic bonuses on miscellaneous items, is probably true given its declared purpose and the matching fields. The only new include is the vector header, which the file already needs for its existing lists and which the new helpers return.

@@ -17,10 +17,34 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace mf;
 
 namespace {
+
+// One attribute with every field that belongs to it: what a perk requires and adds, what an item
+// adds, the player's base value, the total of the bonuses and the worked-out value.
+struct Attribute {
+    const char* name;
+    int32_t perk::*required;
+    int32_t perk::*perkBonus;
+    int32_t loot::*itemBonus;
+    int32_t character::*base;
+    int32_t PlayerState::*bonus;
+    int32_t character::*value;
+};
+
+const Attribute attributes[] = {
+    {"strength", &perk::recst, &perk::addst, &loot::lb_str, &character::bstr, &PlayerState::ibstr, &character::strength},
+    {"intelligence", &perk::recin, &perk::addin, &loot::lb_int, &character::bint, &PlayerState::ibint, &character::intelligence},
+    {"speed", &perk::recagi, &perk::addagi, &loot::lb_spd, &character::bspd, &PlayerState::ibspd, &character::speed},
+    {"endurance", &perk::recend, &perk::addend, &loot::lb_end, &character::bend, &PlayerState::ibend, &character::endurance},
+    {"sword", &perk::recsw, &perk::addsw, &loot::lb_sw, &character::bsw, &PlayerState::ibsw, &character::sword},
+    {"bow", &perk::recbw, &perk::addbw, &loot::lb_bw, &character::bbw, &PlayerState::ibbw, &character::bow},
+    {"armour", &perk::recar, &perk::addar, &loot::lb_ar, &character::bar, &PlayerState::ibar, &character::armor},
+    {"magic", &perk::recmg, &perk::addmg, &loot::lb_mg, &character::bmg, &PlayerState::ibmg, &character::magic},
+};
 
 // Ten loaded items with no recipes, bonuses or cards, and perks with no
 // requirements. Button 35 reaches the real item stepping, as in the game; a
@@ -73,6 +97,34 @@
         return out;
     }
 
+    // The bonus totals, in the order of the attributes table.
+    static std::vector<int> bonuses()
+    {
+        std::vector<int> out;
+        for (const Attribute& a : attributes)
+            out.push_back(G().*a.bonus);
+        return out;
+    }
+
+    // The player's worked-out values, in the same order.
+    static std::vector<int> values()
+    {
+        std::vector<int> out;
+        for (const Attribute& a : attributes)
+            out.push_back(G().player.*a.value);
+        return out;
+    }
+
+    // The list in that order with n at attribute a and rest at the others. Entries are told apart
+    // by address, so a must refer to the table itself and not to a copy.
+    static std::vector<int> only(const Attribute& a, int n, int rest = 0)
+    {
+        std::vector<int> out;
+        for (const Attribute& b : attributes)
+            out.push_back(&b == &a ? n : rest);
+        return out;
+    }
+
     // Sets only the listed counts; every other item keeps whatever count it already had.
     static void hold(std::initializer_list<std::pair<int, int>> counts)
     {
@@ -93,16 +145,6 @@
     };
     const Case cases[] = {
         {"none", [](perk&, character&) {}, true},
-        {"strength short", [](perk& p, character& c) { p.recst = 5, c.strength = 4; }, false},
-        {"strength equal", [](perk& p, character& c) { p.recst = 5, c.strength = 5; }, true},
-        {"speed", [](perk& p, character& c) { p.recagi = 5, c.speed = 4; }, false},
-        {"intelligence", [](perk& p, character& c) { p.recin = 5, c.intelligence = 4; }, false},
-        {"endurance", [](perk& p, character& c) { p.recend = 5, c.endurance = 4; }, false},
-        {"sword", [](perk& p, character& c) { p.recsw = 5, c.sword = 4; }, false},
-        {"bow", [](perk& p, character& c) { p.recbw = 5, c.bow = 4; }, false},
-        {"magic", [](perk& p, character& c) { p.recmg = 5, c.magic = 4; }, false},
-        {"armour", [](perk& p, character& c) { p.recar = 5, c.armor = 4; }, false},
-        {"base value does not count", [](perk& p, character& c) { p.recst = 5, c.bstr = 9, c.strength = 4; }, false},
         {"perk missing", [](perk& p, character&) { p.recperk = 3; }, false},
         {"perk owned", [](perk& p, character& c) { p.recperk = 3, c.perks[3] = true; }, true},
         {"perk outside the table is none", [](perk& p, character&) { p.recperk = 101; }, true},
@@ -120,8 +162,7 @@
         G().bperks[7].recperk = G().bperks[7].recrace = -1;
         G().player = character{};
         c.set(G().bperks[7], G().player);
-        // Strength 5 against a requirement of 5 passes and 4 fails, so the test is at-least. The
-        // worked-out strength is compared, not bstr, and a disabled perk is still checked.
+        // A disabled perk is still checked. Attribute requirements have their own test below.
         EXPECT_EQ(checkperkrq(7), c.met);
     }
     // Perk ids outside 0 to 100 are never met.
@@ -129,20 +170,53 @@
     EXPECT_FALSE(checkperkrq(101));
 }
 
-// Base speed 4 plus the held item's 2 gives 6, which meets recagi 6. The check reads the
-// worked-out speed, so defineparbonuses must run again after the count changes.
-TEST_F(PerksTest, ItemRaisingSpeedMakesPerkAvailable)
-{
-    GameState& g = G();
-    g.player.bspd = 4;
-    g.bperks[2].recagi = 6;
-    g.itms[3].lb_spd = 2;
-    defineparbonuses();
-    EXPECT_FALSE(checkperkrq(2));
-    hold({{3, 1}});
-    defineparbonuses();
-    EXPECT_EQ(g.player.speed, 6);
-    EXPECT_TRUE(checkperkrq(2));
+// Against a requirement of 5, a value of 4 fails and 5 and 6 pass, so the test is at-least.
+TEST_F(PerksTest, PerkRequirementOnEachAttribute)
+{
+    GameState& g = G();
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        g.bperks[7].*a.required = 5;
+        for (auto [value, met] : {std::pair{4, false}, std::pair{5, true}, std::pair{6, true}}) {
+            SCOPED_TRACE(value);
+            // The other attributes lean the wrong way, so reading one of them by mistake shows.
+            for (const Attribute& b : attributes)
+                g.player.*b.value = met ? 0 : 9;
+            g.player.*a.value = value;
+            EXPECT_EQ(checkperkrq(7), met);
+        }
+        // The worked-out value is compared, not the base value.
+        g.player.*a.base = 9;
+        g.player.*a.value = 4;
+        EXPECT_FALSE(checkperkrq(7));
+
+        g.player.*a.base = 0;
+        g.bperks[7].*a.required = 0;
+    }
+}
+
+// Base 4 plus the held item's 2 gives 6, which meets a requirement of 6. The check reads the
+// worked-out value, so defineparbonuses must run again after the count changes.
+TEST_F(PerksTest, ItemRaisingAnAttributeMakesPerkAvailable)
+{
+    GameState& g = G();
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        g.player.*a.base = 4;
+        g.bperks[2].*a.required = 6;
+        g.itms[3].*a.itemBonus = 2;
+        hold({{3, 0}});
+        defineparbonuses();
+        EXPECT_FALSE(checkperkrq(2));
+        hold({{3, 1}});
+        defineparbonuses();
+        EXPECT_EQ(g.player.*a.value, 6);
+        EXPECT_TRUE(checkperkrq(2));
+
+        g.player.*a.base = 0;
+        g.bperks[2].*a.required = 0;
+        g.itms[3].*a.itemBonus = 0;
+    }
 }
 
 TEST_F(PerksTest, BonusesFromMiscItemsEquipmentAndPerks)
@@ -167,11 +241,9 @@
 
     // Item 1's strength counts once per copy, 2 x 3 = 6, so strength becomes 10 + 6 = 16.
     defineparbonuses();
-    EXPECT_EQ(g.ibstr, 6);
-    EXPECT_EQ(g.ibsw, 0); // held weapons and armour give nothing until equipped
-    EXPECT_EQ(g.ibbw, 0);
-    EXPECT_EQ(g.ibar, 0);
-    EXPECT_EQ(p.strength, 16);
+    // Perk 0 gives speed 1 and magic 4; held weapons and armour give nothing until equipped.
+    EXPECT_EQ(bonuses(), (std::vector<int>{6, 0, 1, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(values(), (std::vector<int>{16, 11, 13, 13, 14, 15, 16, 21}));
 
     // Once equipped, item 2's sword bonus also counts per copy (5 x 2 = 10). Item 3 gives bow 4
     // and intelligence 1, item 4 gives armour 3 and endurance -1, and perk 0 gives magic 4 and
@@ -179,33 +251,92 @@
     // is base plus bonus, e.g. sword 14 + 10 = 24 and endurance 13 - 1 = 12.
     g.asword = 2, g.abow = 3, g.aarm = 4;
     defineparbonuses();
-    EXPECT_EQ((std::vector<int>{g.ibstr, g.ibint, g.ibspd, g.ibend, g.ibsw, g.ibbw, g.ibar, g.ibmg}),
-              (std::vector<int>{6, 1, 1, -1, 10, 4, 3, 4}));
-    EXPECT_EQ((std::vector<int>{p.strength, p.intelligence, p.speed, p.endurance, p.sword, p.bow, p.armor, p.magic}),
-              (std::vector<int>{16, 12, 13, 12, 24, 19, 19, 21}));
+    EXPECT_EQ(bonuses(), (std::vector<int>{6, 1, 1, -1, 10, 4, 3, 4}));
+    EXPECT_EQ(values(), (std::vector<int>{16, 12, 13, 12, 24, 19, 19, 21}));
 
     // An equipped id counts whatever its type, but only while held.
     g.asword = 6;
     // Item 6 is not held, so neither its slot nor its own speed 7 counts; ibspd 1 comes from perk
     // 0 alone.
     defineparbonuses();
-    EXPECT_EQ(g.ibsw, 0);
-    EXPECT_EQ(g.ibspd, 1);
+    EXPECT_EQ(bonuses(), (std::vector<int>{6, 1, 1, -1, 0, 4, 3, 4}));
+    EXPECT_EQ(values(), (std::vector<int>{16, 12, 13, 12, 14, 19, 19, 21}));
+}
+
+// The same item is tried as a miscellaneous item and in each of the three slots. Its bonus of 2
+// reaches one attribute, 10 + 2 = 12, and leaves the others at their base 10.
+TEST_F(PerksTest, EachItemBonusReachesOnlyItsOwnAttribute)
+{
+    struct Source {
+        const char* name;
+        int itmtype;
+        int32_t PlayerState::*slot;
+    };
+    const Source sources[] = {
+        {"miscellaneous", 0, nullptr},
+        {"sword slot", 1, &PlayerState::asword},
+        {"bow slot", 2, &PlayerState::abow},
+        {"armour slot", 3, &PlayerState::aarm},
+    };
+    GameState& g = G();
+    for (const Attribute& a : attributes)
+        g.player.*a.base = 10;
+    hold({{3, 1}});
+    for (const Attribute& a : attributes) {
+        g.itms[3].*a.itemBonus = 2;
+        for (const Source& s : sources) {
+            SCOPED_TRACE(testing::Message() << a.name << ", " << s.name);
+            g.itms[3].itmtype = s.itmtype;
+            if (s.slot) {
+                // Holding a weapon or armour is not enough.
+                defineparbonuses();
+                EXPECT_EQ(bonuses(), only(a, 0));
+                g.*s.slot = 3;
+            }
+            defineparbonuses();
+            EXPECT_EQ(bonuses(), only(a, 2));
+            EXPECT_EQ(values(), only(a, 12, 10));
+            if (s.slot)
+                g.*s.slot = -1;
+        }
+        g.itms[3].*a.itemBonus = 0;
+    }
+}
+
+// A perk adds its 3 to one attribute, and only while it is both enabled and owned.
+TEST_F(PerksTest, EachPerkBonusReachesOnlyItsOwnAttribute)
+{
+    GameState& g = G();
+    for (const Attribute& a : attributes) {
+        g.bperks[4].*a.perkBonus = 3;
+        for (auto [enabled, owned] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(testing::Message() << a.name << " " << enabled << " " << owned);
+            g.bperks[4].enabled = enabled;
+            g.player.perks[4] = owned;
+            defineparbonuses();
+            EXPECT_EQ(bonuses(), only(a, enabled && owned ? 3 : 0));
+        }
+        g.bperks[4].*a.perkBonus = 0;
+    }
 }
 
 // 1000 x 3,000,000 = 3,000,000,000 exceeds INT_MAX, so the total clamps there and base 5 plus it
-// clamps again. The negative total clamps to INT_MIN.
+// clamps again. The negative totals of the other attributes clamp to INT_MIN.
 TEST_F(PerksTest, HugeBonusesSaturate)
 {
     GameState& g = G();
-    g.itms[0].lb_str = 1000;
-    g.itms[0].lb_int = -1000;
     hold({{0, 3000000}});
-    g.player.bstr = 5;
-    defineparbonuses();
-    EXPECT_EQ(g.ibstr, INT_MAX);
-    EXPECT_EQ(g.player.strength, INT_MAX);
-    EXPECT_EQ(g.ibint, INT_MIN);
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        for (const Attribute& b : attributes) {
+            g.player.*b.base = 5;
+            g.itms[0].*b.itemBonus = -1000;
+        }
+        g.itms[0].*a.itemBonus = 1000;
+        defineparbonuses();
+        EXPECT_EQ(bonuses(), only(a, INT_MAX, INT_MIN));
+        EXPECT_EQ(g.player.*a.value, INT_MAX);
+    }
 }
 
 TEST_F(PerksTest, AddItemCountsAndNotices)
@@ -368,6 +499,29 @@
     }
 }
 
+// Before crafting the ingredients give 1 + 2 x 2 = 5. Crafting spends one of each, which leaves 2
+// from the second copy of item 2, and the product adds its 7.
+TEST_F(PerksTest, CraftingTradesIngredientBonusesForTheProducts)
+{
+    GameState& g = G();
+    g.itms[6].crf1 = 1, g.itms[6].crf2 = 2;
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        g.itms[1].*a.itemBonus = 1;
+        g.itms[2].*a.itemBonus = 2;
+        g.itms[6].*a.itemBonus = 7;
+        hold({{1, 1}, {2, 2}, {6, 0}});
+        defineparbonuses();
+        EXPECT_EQ(bonuses(), only(a, 5));
+        TryToCraft(1, 2);
+        defineparbonuses();
+        EXPECT_EQ(bonuses(), only(a, 9));
+
+        for (int i : {1, 2, 6})
+            g.itms[i].*a.itemBonus = 0;
+    }
+}
+
 TEST_F(PerksTest, SteppingTheActiveItem)
 {
     struct Case {
